The endpoint tests cover a session with a runtime folder and one without, but not one where XDG_RUNTIME_DIR names a directory that does not exist. Check that the endpoint then lives in the private per-user folder, so that a stale variable cannot silently break the server.

The slots of KIpcEndpointTest name three situations: runtimeFolderWhenSet, privateFolderWithoutRuntimeFolder and unsafePrivateFolderIsRefused. Going by these names, the variable is either usable or absent. KIpcEndpoint promises more than that: a plain name resolves inside $XDG_RUNTIME_DIR when the variable names an existing directory, and otherwise in the folder tovi-<uid> of the temporary directory. A variable that is set but points to a missing directory falls under "otherwise", and it can plausibly occur, for example when a process outlives its login session or inherits an old environment.

The likely regression is a check that only asks whether the variable is non-empty. Suppose the temporary directory is /tmp/x, the user is 1000 and the variable holds /tmp/x/no-such-runtime. Such a check would give /tmp/x/no-such-runtime/_TOVI_SERVER_IPC_, where a server cannot create its socket. The documented result is /tmp/x/tovi-1000/_TOVI_SERVER_IPC_, and the new slot missingRuntimeFolderIsIgnored compares against exactly that path.

I reuse SharedTempFixture and then set XDG_RUNTIME_DIR to a path below its temporary directory that nothing has created. That keeps the test away from the real session, and the fixture's destructor should put the old value back even when a check fails early. A separate slot is better than more lines in runtimeFolderWhenSet, because that case concerns a usable runtime folder and this one concerns the fallback. A data table would be too much for a single input.

Resolving the path is only half of the matter, since the server side has to reach the same decision. The test therefore also calls preparePrivateDirectory and expects success, with the private folder at mode 0700. It then checks that the missing runtime directory has not been created, because creating it would move the endpoint at the next lookup. A last socketPath call pins down that the answer is the same after the preparation, so a client that resolves the name late still agrees with the server.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void runtimeFolderWhenSet();
     void privateFolderWithoutRuntimeFolder();
+    void missingRuntimeFolderIsIgnored();
     void unsafePrivateFolderIsRefused_data();
     void unsafePrivateFolderIsRefused();
 };
@@ -105,6 +106,24 @@
     QCOMPARE(KIpcEndpoint::socketPath(QStringLiteral("_TOVI_SERVER_IPC_")), expected);
     // A second server start finds it in place.
     QVERIFY(KIpcEndpoint::preparePrivateDirectory(QStringLiteral("_TOVI_SERVER_IPC_")));
+}
+
+// A variable that names a missing directory counts as no runtime folder: both sides use the private
+// folder, and the missing directory is not created.
+void KIpcEndpointTest::missingRuntimeFolderIsIgnored()
+{
+    SharedTempFixture fixture;
+    const QString missing = fixture.tmp() + QStringLiteral("/no-such-runtime");
+    // The fixture puts the old value back when it ends.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+    const QString expected = fixture.privateDir() + QStringLiteral("/_TOVI_SERVER_IPC_");
+    QCOMPARE(KIpcEndpoint::socketPath(QStringLiteral("_TOVI_SERVER_IPC_")), expected);
+
+    QString why;
+    QVERIFY2(KIpcEndpoint::preparePrivateDirectory(QStringLiteral("_TOVI_SERVER_IPC_"), &why), qPrintable(why));
+    QCOMPARE(modeOf(fixture.privateDir()), 0700u);
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(KIpcEndpoint::socketPath(QStringLiteral("_TOVI_SERVER_IPC_")), expected);
 }
 
 // Each kind tells the test how to spoil the folder, and reason is the fragment the refusal must
